Stopping the simulator's link side can hang while a host keeps sending datagrams to the announcement port. The link thread reads that socket until it is empty, both while it waits for an announcement and while it drops what queued during a connection, and it does not notice a stop in between. If datagrams arrive as fast as they are read, Stop never returns, although it promises not to wait on the host. Stop should take effect in both situations even while traffic continues. Datagrams still unread when the stop is noticed may go uncounted.

LinkPeer::Stop promises in its header to join the link thread without waiting on the host, whatever the host does. The opening comment of the file says how: Stop writes to the eventfd, which wakes the poll and the session's waits, and then joins the thread. That covers the places where the thread sleeps. It does not cover the places where the thread is busy, and there are two loops of that sort, both reading announceSocket_.

HandleDatagrams loops on recv and returns from the drain when recv gives a negative result, which its comment describes as normally EAGAIN on an empty queue. DiscardDatagrams has the same shape: it calls recv into a 64-byte scratch buffer and counts an ignored announcement for as long as the result is not negative. Neither condition involves stop_. The sender therefore decides when these loops end. If it refills the queue faster than the loop empties it, recv keeps succeeding, the thread never gets back to a place that looks at the eventfd, and the join in Stop waits with it.

The traffic does not have to be hostile or even well formed. Outside factory mode each datagram is read and counted as ignored, so any steady stream to the port keeps HandleDatagrams going. In factory mode a stream that ReadAnnouncement rejects does the same. After a connection, DiscardDatagrams drops everything it reads, valid announcements included, so a host that announces in a tight loop is enough.

The remedy is to look at the stop descriptor before each recv. I put that look and the recv into one helper, NextDatagram, which returns the size of the datagram, or nothing when the drain is over. Both loops then share one rule for ending, and a later change to either loop cannot easily lose the stop check. The look itself is a poll on the eventfd with a time-out of 0, in a small StopRequested function. It does not read the eventfd, so the stop stays visible to whatever the thread checks next.

I considered limiting each drain to a fixed number of datagrams and then returning to the caller. In HandleDatagrams that would work, because the thread goes back to its poll. In DiscardDatagrams it would leave announcements from the finished connection in the queue, and the next of them could start another connection at once, which is what the discard is there to avoid. The right number would also be a guess. Checking the stop has neither drawback. PauseUnlessStopped from link_io.h with a pause of zero is another candidate, but its declaration only says that it returns false when the stop came first. I would have to check what it does when there is no time to wait, and a plain poll states the intent more directly.

Take three datagrams queued outside factory mode, with the stop written just after the first has been read. Under the present lines HandleDatagrams reads the second and the third as well, and returns only when the fourth recv fails. With three datagrams that is harmless, but if a new one arrives for each one read, the failing recv never comes. With the check, the second call to NextDatagram sees the readable eventfd and returns nothing, so the loop ends after one datagram however many are waiting.

Without a stop the results stay as they are. The same three datagrams are read and counted, and the fourth call finds the queue empty and ends the drain. An empty datagram needs care here, because recv returns 0 for it and 0 is not a failure. The helper returns an optional holding 0, which still tests as present, so HandleDatagrams passes an empty span to ReadAnnouncement as it does today and DiscardDatagrams counts it and goes on. Returning a plain size with 0 for the end would have broken this.

If the poll in StopRequested itself fails, I treat that as no stop. The recv then goes ahead, and the question is asked again before the next datagram, so a single failure costs one datagram of delay at most. The price of the approach is one more system call per datagram, which I accept in a simulator whose announcement traffic is normally light.

One difference can be noticed from outside. Today the discard after a session that ends on a stop still counts every queued datagram in ignoredAnnouncements. With the check, those datagrams stay in the socket uncounted. I think that is right, since finishing the count is precisely the work that may never end, but a test that reads the counters after Stop should not rely on such leftovers.

A test should run a sender thread that floods the port with short junk datagrams, wait until ignoredAnnouncements grows, call Stop, and require it to return within a generous limit while the sender is still running. The same test after a completed connection covers the discard. A quiet case should also pin that an empty datagram followed by a valid announcement still leads to a connection, so that the size of 0 is never mistaken for the end of the queue.

@@ -4,8 +4,9 @@
  * readable, HandleDatagrams drains it and, in factory mode, hands the first valid announcement to
  * Connect. Connect makes the TCP connection back, calls the connected callback, runs a LinkSession
  * until it ends and then drops the announcements that queued meanwhile. Stop writes to the
- * eventfd, which wakes the poll and the session's waits, then joins the thread. Settings live in
- * conduct_ under mutex_ and are copied out through Conduct() for each request.
+ * eventfd, which wakes the poll and the session's waits and ends the loops that drain the UDP
+ * socket even while datagrams keep arriving, then joins the thread. Settings live in conduct_
+ * under mutex_ and are copied out through Conduct() for each request.
  */
 #include "routersim/link_peer.h"
 
@@ -18,6 +19,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "routersim/link_announcement.h"
 #include "routersim/link_io.h"
@@ -58,6 +61,27 @@
         return UniqueFd();
     }
     return fd;
+}
+
+bool StopRequested(int stopFd)
+{
+    pollfd stop{stopFd, POLLIN, 0};
+    // A time-out of 0 looks without waiting, and the eventfd is not read, so the stop stays
+    // visible to later checks. A failed poll counts as no stop; the next datagram asks again.
+    return poll(&stop, 1, 0) > 0;
+}
+
+// Takes one datagram off the queue and returns how many of its bytes are in `buffer`, which is 0
+// for an empty datagram. Returns nothing when the drain is to end: a stop was requested, the
+// queue is empty or recv failed otherwise.
+std::optional<size_t> NextDatagram(int fd, int stopFd, std::span<uint8_t> buffer)
+{
+    // Asked before every datagram: a host that sends as fast as the queue is drained would
+    // otherwise keep the caller's loop going and Stop waiting for the thread.
+    if (StopRequested(stopFd)) return std::nullopt;
+    const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
+    if (got < 0) return std::nullopt;
+    return static_cast<size_t>(got);
 }
 
 uint16_t LocalPort(int fd)
@@ -197,10 +221,10 @@
     // Room for the largest datagram, so that none is cut to look like an announcement.
     std::vector<uint8_t> datagram(kLargestDatagram);
     while (true) {
-        const ssize_t got = recv(announceSocket_.Get(), datagram.data(), datagram.size(), 0);
-        // Any failure, normally EAGAIN once the queue is empty, ends the drain and returns to
-        // poll.
-        if (got < 0) return;
+        const std::optional<size_t> got = NextDatagram(announceSocket_.Get(), stop_.Get(), datagram);
+        // A stop or any failure, normally EAGAIN once the queue is empty, ends the drain and
+        // returns to poll, which sees the stop too.
+        if (!got) return;
         // Outside factory mode each datagram is still read and counted as ignored, so none pile
         // up.
         if (!state.FactoryMode()) {
@@ -209,7 +233,7 @@
             continue;
         }
         std::string why;
-        const auto host = ReadAnnouncement(std::span<const uint8_t>(datagram.data(), static_cast<size_t>(got)), why);
+        const auto host = ReadAnnouncement(std::span<const uint8_t>(datagram.data(), *got), why);
         recorder_.CountAnnouncement(host.has_value());
         if (!host) {
             LogLine("link: " + why);
@@ -248,10 +272,13 @@
 
 void LinkPeer::DiscardDatagrams()
 {
-    // Each recv removes one whole datagram from the queue whatever its size, truncating it into
+    // Each call removes one whole datagram from the queue whatever its size, truncating it into
     // this buffer, so 64 bytes are enough to discard.
     std::array<uint8_t, 64> scratch{};
-    while (recv(announceSocket_.Get(), scratch.data(), scratch.size(), 0) >= 0) recorder_.CountAnnouncement(false);
+    // A stop ends the loop early; what is still queued then stays unread and uncounted.
+    while (NextDatagram(announceSocket_.Get(), stop_.Get(), scratch)) {
+        recorder_.CountAnnouncement(false);
+    }
 }
 
 }  // namespace routersim
